The checks on a shown forecasts tab in this fuzz target are hard to read. Grid rows are picked with a one-based counter that is subtracted from the grid size in one place and reduced by one in another. The date, close and forecast columns, and the label holding the last real close, appear as bare numbers, and long namespace prefixes bury the comparisons. Make these checks read directly as what they assert about closes, dates and forecasts, so that a trap can be understood quickly. The target must accept and reject exactly the same inputs.

When the tab shows figures, the target walks Grid1 alongside the lines of the dates file. The files run oldest first and the grid newest first, so the loop counts `l` from 1 and reads `grille[grille.size() - l]` to reach the oldest row first. The same `l` then has to become `dates[l - 1]` for the matching date, and `l <= n` decides whether the row is a real close or a forecast. Each expression is correct, but the reader has to work out three different index conventions before seeing that they describe one simple pairing.

The columns add to this. `r[0]`, `r[1]` and `r[3]` are the date, the close and the forecast, but nothing in the loop says so, and a reader has to look up the header texts in `kEntetesGrid1` to be sure. The skipped index 2 looks like a possible slip until one learns that it is a "Var." column. `CoursPrevision[8]` has the same problem: only the right-hand side of its comparison reveals that this label carries the last real close. In a fuzz target this matters, because a failed `exige` only traps, without any text, and the source line is the whole explanation.

I walk the grid with reverse iterators, from `grille.rbegin()` to `grille.rend()`, and keep a zero-based `rang` that advances with the iterator. The direction is then stated by the iterator, `dates[rang]` needs no correction, and `rang < n` is the usual zero-based form of the test. A short comment gives the reason for going backwards. I considered indexing the reverse iterator with `rang`, but that converts an unsigned index to a signed difference, which a strict warning level may flag. A reversed copy of the grid would also work, but it duplicates every string for each input merely to change the order.

For the columns I use named constants in an unnamed namespace, with a comment tying them to the order of `kEntetesGrid1`. A structured binding over the five-element row would also give names, but it would force me to name the two variation columns, which these checks do not use. The label index becomes `kEtiquetteDernierCours`. Inside the loop, the close and the forecast are bound once to `dernier` and `prevision`, so the two opposite conditions on them can be compared at a glance. Using-declarations for the five helpers from `kestrane::base` follow the form already used for `exige`, and they keep the comparisons short.

Take a grid of three rows with `n` equal to 2. Today `l` = 1 reads `grille[2]` against `dates[0]`, `l` = 2 reads `grille[1]` against `dates[1]`, and `l` = 3 reads `grille[0]` in the forecast branch. With the new loop, `rang` = 0 is the last row against `dates[0]`, `rang` = 1 is the middle row against `dates[1]`, and `rang` = 2 is the first row, again in the forecast branch. The rows, their order and their branches are identical.

The boundaries also match. When the grid has exactly `n` rows, the last step has `l` equal to `n` today and `rang` equal to `n - 1` afterwards, and both take the real-close branch, so the forecast branch is never entered. An empty grid gives no iteration in either form. The final check still reads `apprentissage[n - 1]`, because there `n` is a count and the last real close sits one before it. I leave the size check ahead of the loop alone, since it already ties `n` to the number of dates and the grid to the learning lines.

No new test is called for, because this code is itself the check and its conditions keep their meaning. What has to hold is that a real close still requires its own date, a filled close and an empty forecast, while a later row requires an empty close and a filled forecast. Replaying any existing corpus through the target is a sensible confirmation, and it should trap on no input that passes today.

@@ -21,8 +21,25 @@
 #include "base/date_text.h"
 #include "base/number_text.h"
 
+namespace {
+
+// The columns of a Grid1 row checked here, in the order of kEntetesGrid1.
+constexpr std::size_t kColonneDate = 0;
+constexpr std::size_t kColonneDernier = 1;
+constexpr std::size_t kColonnePrevisions = 3;
+
+// The CoursPrevision label that shows the last real close.
+constexpr std::size_t kEtiquetteDernierCours = 8;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestrane::forecast;
+    using kestrane::base::DateAMJ_vers_JMA;
+    using kestrane::base::sans_blancs;
+    using kestrane::base::texte_nombre;
+    using kestrane::base::valeur_entiere;
+    using kestrane::base::valeur_nombre;
     using kestrane::fuzzing::exige;
     kestrane::fuzzing::Entree e(data, size);
     const std::vector<std::string> parametres = decoupe_lignes(e.partie());
@@ -43,21 +60,24 @@
         exige(fiche.Grid1().empty());
         for (const auto& label : fiche.CoursPrevision) exige(label.texte() == "Aucune");
     } else {
-        const std::size_t n = static_cast<std::size_t>(kestrane::base::valeur_entiere(parametres.front()));
+        const std::size_t n = static_cast<std::size_t>(valeur_entiere(parametres.front()));
         const auto& grille = fiche.Grid1();
         exige(n == dates.size() && grille.size() == apprentissage.size());
-        for (std::size_t l = 1; l <= grille.size(); ++l) {
-            const LigneGrille& r = grille[grille.size() - l];
-            if (l <= n) {
+        // The files run oldest first, the grid newest first: it is read from its end.
+        std::size_t rang = 0;
+        for (auto ligne = grille.rbegin(); ligne != grille.rend(); ++ligne, ++rang) {
+            const std::string& dernier = (*ligne)[kColonneDernier];
+            const std::string& prevision = (*ligne)[kColonnePrevisions];
+            if (rang < n) {
                 // A real close, under the date of its own line.
-                exige(r[0] == kestrane::base::DateAMJ_vers_JMA(kestrane::base::sans_blancs(dates[l - 1])));
-                exige(!r[1].empty() && r[3].empty());
+                exige((*ligne)[kColonneDate] == DateAMJ_vers_JMA(sans_blancs(dates[rang])));
+                exige(!dernier.empty() && prevision.empty());
             } else {
-                exige(r[1].empty() && !r[3].empty());
+                exige(dernier.empty() && !prevision.empty());
             }
         }
-        exige(fiche.CoursPrevision[8].texte() ==
-              kestrane::base::texte_nombre(kestrane::base::valeur_nombre(apprentissage[n - 1])));
+        exige(fiche.CoursPrevision[kEtiquetteDernierCours].texte() ==
+              texte_nombre(valeur_nombre(apprentissage[n - 1])));
     }
     affiche_parametre(fiche, parametres);
     (void)copie_diffusion(apprentissage, dates);
